When a corpus row of the fidelity test fails before its pages can be compared, the failure message rarely says why. A vexlor-gs run that times out silently fails with no text. A scene that cannot be read or rendered, or a reference that Ghostscript cannot produce, gives one fixed sentence. Errors the scene reader reports, and its signal for items off the table, are lost. Make these failures name the step and its cause, together with what the program involved printed, and show the reader's complaints even when the row goes on. A crashed Ghostscript must count as a failure too.

A row of this test goes through three steps before anything is compared: runDevice runs vexlor-gs, readAndRender turns its output into an image, and reference lets Ghostscript draw the same file. Each step can fail for several unrelated reasons, and the present code reduces most of them to a single bit. Whoever reads the log then has to repeat the run by hand to learn which reason applied. That is the weakness I want to remove.

In runDevice the return value combines three conditions: finished, a normal exit status and exit code 0. The caller gets false and the text the process printed, and QVERIFY2 shows only that text. If the device prints an error and exits with code 1, the text probably helps. If it hangs, crashes without a word or cannot be started, the text is empty and the failure message is empty too.

reference is worse off. It returns a null QImage when waitForFinished fails or the exit code is not 0, and it never reads what the process wrote. It also returns a null image when reference.png is missing or unreadable after a clean exit. All of these end in the same sentence, "Ghostscript could not render the reference".

There is a smaller flaw in the same condition. It looks at exitCode without looking at exitStatus, and Qt documents the exit code as meaningful only after a normal exit. A crash is probably caught today because the code is usually non-zero then, but that is luck rather than a check. Judging both programs by the same rule closes this.

readAndRender has three ways to come back with a null image. The reader may not emit sendItems, width and height exactly once each, the page size may give no valid QImage, or the renderer may not emit finished within 120 s. The caller reports "the scene could not be read or rendered" for each. The second case is also wasteful, since the code goes on to fill and render although the image it would paint on is already null.

xml2gfxList has an error(QString) signal and an itemOutOfBounds() signal, and its header says that it drops items that do not fit the table. The test listens to neither. A scene that loses an item therefore goes on to the comparison with nothing in the log to connect a poor score to the missing item. Recording both signals costs two more QSignalSpy objects next to the three that exist.

I put the description of a failed process into one helper, processFault, because runDevice and reference need exactly the same distinctions. It returns an empty string only for a finished process with a normal exit and exit code 0, so success is decided in one place. Otherwise it tells apart a non-zero exit code, a crash, a failure to start, a timeout and any other reason, and adds QProcess's errorString where that says more. A second helper, withOutput, appends what the program printed, or states that it printed nothing. An explicit "printed nothing" matters, because an empty tail looks like a message that was cut off.

I considered printing the causes with qInfo inside each step and leaving the QVERIFY2 texts alone. That would need no extra parameter, but the cause would then stand apart from the failure, and a report that keeps only failure messages would lose it. runDevice already hands text back through a QString pointer, so a fault pointer on readAndRender and reference follows the same pattern. A member variable would also work, but it could carry a stale cause from one row to the next.

The reader's complaints need a decision of their own. Turning every error into a failed row would change verdicts, and I do not know that every corpus file is read without one. So they explain but do not judge: when the signal counts are wrong they join the fault, and otherwise they are printed with qInfo and the row continues. For itemOutOfBounds I report only that it fired, since the signal carries no detail and I should not invent a number of items.

Take a vexlor-gs that hangs without printing. Under the present lines output is an empty string, so QVERIFY2 fails with an empty description. With the new lines waitForFinished returns false after 240000 ms, error() is Timedout, and the message reads "vexlor-gs did not finish within 240 s; vexlor-gs printed nothing". The number comes from the same constant that sets the wait, so the two cannot drift apart. The renderer's 120 s is treated the same way.

Now take a reader that sends one item list but no width and no height. Today the row says only that the scene could not be read or rendered. Afterwards that sentence is followed by "the reader sent 1 item lists, 0 widths and 0 heights instead of one of each", then any complaints, then the output of vexlor-gs. The device output belongs there although the device succeeded, because a warning it printed may well explain an incomplete scene, and at present that text is dropped once the run has passed.

A page size that does not convert deserves the raw text. If the width arrives as an empty string, toInt gives 0 and the QImage is null, and a message with "0" would hide what was actually sent. I therefore quote both signal arguments as they came and return before any rendering starts. The row fails today as well, so only the explanation and the pointless work change.

In corpus I call runDevice in a statement of its own instead of inside QVERIFY2. The macro receives both the call and the text that the call fills in, and depending on how a Qt release expands it, the text could be taken before the call has run. Storing the result first removes that doubt. It also lets the clock be read directly after the run, so deviceMs still covers the device alone.

The limits of 240 s and 120 s and the arguments of both programs stay as they are, and a row that is measured successfully reaches the comparison with the same two images. The corpus itself exercises the success paths, where the fault must stay empty for both programs. The failing paths would need a deliberately broken input or program, and a permanent row for that would fail by design. What should be checked by hand is that a file with a PostScript error shows the exit code followed by the interpreter's own text.

@@ -155,6 +155,40 @@
     return QStringLiteral(VEXLOR_BINARY_DIR "/bin/vexlor-gs");
 }
 
+// The longest wait for one run of vexlor-gs or Ghostscript, and for one render of the tiles.
+constexpr int processTimeoutMs = 240000;
+constexpr int renderTimeoutMs = 120000;
+
+// A fault followed by all that the program printed, or by the remark that it printed nothing.
+QString withOutput(const QString &fault, const QString &program, const QString &output)
+{
+    const QString printed = output.trimmed();
+    if (printed.isEmpty())
+        return fault + QStringLiteral("; ") + program + QStringLiteral(" printed nothing");
+    return fault + QStringLiteral("; ") + program + QStringLiteral(" printed:\n") + printed;
+}
+
+// Why a run of a program counts as failed, with its output; empty when it ended normally with
+// exit code 0. finished is what waitForFinished returned.
+QString processFault(const QString &program, const QProcess &process, bool finished, const QString &output)
+{
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    if (normalExit && process.exitCode() == 0)
+        return QString();
+    QString fault;
+    if (normalExit)
+        fault = QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+    else if (finished || process.error() == QProcess::Crashed)
+        fault = QStringLiteral("%1 crashed").arg(program);
+    else if (process.error() == QProcess::FailedToStart)
+        fault = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+    else if (process.error() == QProcess::Timedout)
+        fault = QStringLiteral("%1 did not finish within %2 s").arg(program).arg(processTimeoutMs / 1000);
+    else
+        fault = QStringLiteral("%1 could not be run to its end: %2").arg(program, process.errorString());
+    return withOutput(fault, program, output);
+}
+
 // VEXLOR_FIDELITY_CORPUS measures the files of another folder instead
 QString corpusDir()
 {
@@ -175,13 +209,14 @@
     void cleanupTestCase();
 
 private:
-    // Runs the device into folder/o.xml; output receives its merged stdout and stderr.
+    // Runs the device into folder/o.xml; output receives its merged stdout and stderr, headed by
+    // the cause when the run failed.
     bool runDevice(const QString &file, const QString &folder, int dpi, QString *output);
     // Reads the device's output in folder back into a scene and renders it; the scene's items go
-    // to the list.
-    QImage readAndRender(const QString &folder, int dpi, Vexlor::LaserItemList *items);
-    // Ghostscript's rendering of page 1 only, or a null image on failure.
-    QImage reference(const QString &file, const QString &folder, int dpi);
+    // to the list. When the image returned is null, fault says why.
+    QImage readAndRender(const QString &folder, int dpi, Vexlor::LaserItemList *items, QString *fault);
+    // Ghostscript's rendering of page 1 only, or a null image on failure, and then fault says why.
+    QImage reference(const QString &file, const QString &folder, int dpi, QString *fault);
 
     // One summary table row per measured file, printed by cleanupTestCase.
     QStringList m_rows;
@@ -206,13 +241,18 @@
             QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=vexlor"), QStringLiteral("-r%1").arg(dpi),
             QStringLiteral("-sDitheringType=floyd"), QStringLiteral("-sJobType=mono"),
             QStringLiteral("-sOutputFile=") + folder + QStringLiteral("/o.xml"), file });
-    // Waits up to 240 s; a timeout, a crash or a non-zero exit code all count as failure.
-    const bool finished = device.waitForFinished(240000);
+    // A timeout, a crash or a non-zero exit code all count as failure.
+    const bool finished = device.waitForFinished(processTimeoutMs);
     *output = QString::fromLocal8Bit(device.readAll());
-    return finished && device.exitStatus() == QProcess::NormalExit && device.exitCode() == 0;
-}
-
-QImage tst_fidelity::readAndRender(const QString &folder, int dpi, Vexlor::LaserItemList *itemList)
+    const QString fault = processFault(QStringLiteral("vexlor-gs"), device, finished, *output);
+    if (fault.isEmpty())
+        return true;
+    *output = fault;
+    return false;
+}
+
+QImage tst_fidelity::readAndRender(
+    const QString &folder, int dpi, Vexlor::LaserItemList *itemList, QString *fault)
 {
     // The reader must emit sendItems, width and height exactly once each during processGSOutput,
     // or a null image is returned.
@@ -220,19 +260,43 @@
     QSignalSpy items(&reader, &xml2gfxList::sendItems);
     QSignalSpy widths(&reader, &xml2gfxList::width);
     QSignalSpy heights(&reader, &xml2gfxList::height);
+    QSignalSpy errors(&reader, &xml2gfxList::error);
+    QSignalSpy offTable(&reader, &xml2gfxList::itemOutOfBounds);
     // The table rectangle scales with dpi: 24000 x 16800 at 600.
     reader.setTableRect(QRect(0, 0, 40 * dpi, 28 * dpi));
     reader.processGSOutput();
-    if (items.count() != 1 || widths.count() != 1 || heights.count() != 1)
+    // The reader's complaints explain a failure or a poor score; they do not fail the row.
+    QStringList complaints;
+    for (const auto &message : errors)
+        complaints << message.first().toString();
+    if (!offTable.isEmpty())
+        complaints << QStringLiteral("items lie off the table");
+    if (items.count() != 1 || widths.count() != 1 || heights.count() != 1) {
+        *fault = QStringLiteral("the reader sent %1 item lists, %2 widths and %3 heights instead of one of each")
+                     .arg(items.count())
+                     .arg(widths.count())
+                     .arg(heights.count());
+        if (!complaints.isEmpty())
+            *fault += QStringLiteral("; it reported: ") + complaints.join(QStringLiteral("; "));
         return QImage();
+    }
+    if (!complaints.isEmpty())
+        qInfo().noquote() << "the reader reported:" << complaints.join(QStringLiteral("; "));
     const auto list = items.first().first().value<Vexlor::LaserItemList>();
     *itemList = list;
     // Width and height arrive as signal arguments converted through toString().toInt(); a value
     // that does not convert gives 0.
-    const QSize page(widths.first().first().toString().toInt(), heights.first().first().toString().toInt());
+    const QString width = widths.first().first().toString();
+    const QString height = heights.first().first().toString();
+    const QSize page(width.toInt(), height.toInt());
 
     // Starts white, so any area no tile covers reads as paper.
     QImage image(page, QImage::Format_RGB32);
+    if (image.isNull()) {
+        *fault = QStringLiteral("no image can be made for a page of width \"%1\" and height \"%2\"")
+                     .arg(width, height);
+        return QImage();
+    }
     image.fill(Qt::white);
     renderingManager renderer;
     QSignalSpy finished(&renderer, &renderingManager::finished);
@@ -240,8 +304,12 @@
     renderer.startRender();
     // finished may already have fired during startRender, so the spy waits, up to 120 s, only
     // while still empty.
-    if (finished.isEmpty() && !finished.wait(120000))
+    if (finished.isEmpty() && !finished.wait(renderTimeoutMs)) {
+        *fault = QStringLiteral("the tile renderer did not finish %1 items within %2 s")
+                     .arg(list.size())
+                     .arg(renderTimeoutMs / 1000);
         return QImage();
+    }
     // Each tile pairs a rectangle with its pixmap, drawn at the rectangle's top-left corner.
     const auto tiles = finished.first().first().value<Vexlor::SceneTile>();
     QPainter painter(&image);
@@ -251,7 +319,7 @@
     return image;
 }
 
-QImage tst_fidelity::reference(const QString &file, const QString &folder, int dpi)
+QImage tst_fidelity::reference(const QString &file, const QString &folder, int dpi, QString *fault)
 {
     // 4-bit text and graphics anti-aliasing, page 1 only, written as PNG into the row's temporary
     // folder.
@@ -264,10 +332,18 @@
             QStringLiteral("-r%1").arg(dpi), QStringLiteral("-dTextAlphaBits=4"),
             QStringLiteral("-dGraphicsAlphaBits=4"), QStringLiteral("-dFirstPage=1"),
             QStringLiteral("-dLastPage=1"), QStringLiteral("-sOutputFile=") + png, file });
-    // A timeout or non-zero exit gives a null image, which corpus reports.
-    if (!gs.waitForFinished(240000) || gs.exitCode() != 0)
+    // A timeout, a crash, a non-zero exit code or an unreadable picture gives a null image, which
+    // corpus reports with the fault.
+    const QString program = QStringLiteral("Ghostscript");
+    const bool finished = gs.waitForFinished(processTimeoutMs);
+    const QString output = QString::fromLocal8Bit(gs.readAll());
+    *fault = processFault(program, gs, finished, output);
+    if (!fault->isEmpty())
         return QImage();
-    return QImage(png);
+    const QImage page(png);
+    if (page.isNull())
+        *fault = withOutput(QStringLiteral("reference.png is missing or unreadable"), program, output);
+    return page;
 }
 
 void tst_fidelity::corpus_data()
@@ -293,13 +369,20 @@
     QElapsedTimer clock;
     clock.start();
     QString output;
-    QVERIFY2(runDevice(file, folder.path(), dpi, &output), qPrintable(output));
+    // Run outside QVERIFY2, so that output is complete before the macro reads it.
+    const bool deviceRan = runDevice(file, folder.path(), dpi, &output);
     const qint64 deviceMs = clock.elapsed();
+    QVERIFY2(deviceRan, qPrintable(output));
     Vexlor::LaserItemList items;
-    const QImage ours = readAndRender(folder.path(), dpi, &items);
-    QVERIFY2(!ours.isNull(), "the scene could not be read or rendered");
-    const QImage theirs = reference(file, folder.path(), dpi);
-    QVERIFY2(!theirs.isNull(), "Ghostscript could not render the reference");
+    QString fault;
+    const QImage ours = readAndRender(folder.path(), dpi, &items, &fault);
+    // What the device printed may explain a scene that is incomplete although the run succeeded.
+    QVERIFY2(!ours.isNull(),
+        qPrintable(withOutput(QStringLiteral("the scene could not be read or rendered: ") + fault,
+            QStringLiteral("vexlor-gs"), output)));
+    const QImage theirs = reference(file, folder.path(), dpi, &fault);
+    QVERIFY2(!theirs.isNull(),
+        qPrintable(QStringLiteral("Ghostscript could not render the reference: ") + fault));
 
     // compare runs with its defaults, radius 1 and tolerance 20.
     const pageComparison::Result result = pageComparison::compare(ours, theirs);
